The deletion list tests check reported bad lines too loosely. When the parser reports none, the test for lines of another shape reads past the end of an empty list instead of failing cleanly. It also compares the text of just one of six lines, and the overlong test checks only a length. Reported text should be checked in full, including for an overlong last line without a line end.

The test for lines of another shape expects six bad lines, but it checks the count with EXPECT_EQ and then reads parser.BadLines[0]. EXPECT_EQ records a failure and lets the test continue, so the index is evaluated even when the count is wrong. If a regression made the parser report nothing, the count check would record 0 against 6, and the next line would index an empty vector. That is undefined behaviour and could well crash the test binary, hiding the results of the tests that follow.

The same lines also claim more than they check. The comment says that bad lines keep their text as written, yet only the first one, the -rf line, is compared. A parser that reported six entries with the right first one and an empty string for the echo line would pass today. The overlong test has a similar gap: it guards its index with ASSERT_EQ, but it looks only at the size of BadLines[0]. MaxLineLength is 64 * 1024, so any 65536 bytes satisfy it, even the tail of the line or a repeated character.

Changing the count check to ASSERT_EQ would cure the bad index but leave five texts unchecked. I prefer to compare parser.BadLines with the complete expected vector. That covers count, order and text in one expectation, needs no index, and makes gtest print both lists on failure. With no bad lines reported, the test then fails normally, showing an empty vector beside the six expected strings. With the echo line reported as an empty string, it fails too. The expected strings are safe to state, because the parser's header documents bad lines as kept as read, apart from the cut to MaxLineLength.

For the overlong line, the expected text is its first MaxLineLength bytes. The line has 200011 bytes: ten for the command and opening quote, 200000 letters and the closing quote. The cut text is therefore the ten-byte start followed by 65526 letters. I keep the size expectation and add a comparison with that prefix. The comparison uses EXPECT_TRUE with ==, since EXPECT_EQ would print two strings of 64 KiB on a mismatch, and the separate size check already makes a wrong length readable.

The present overlong line is followed by a line end and a good line, so the test never reaches Finish with an overlong line still pending. The header says that Finish takes the last line when the list has no final line end, and an overlong line should be no exception. I therefore put a second overlong line, filled with another letter, after the good one and leave its line end off. The test should pin down that "b" is still the only path, that exactly two bad lines come back, and that each has its own prefix. The different letter ensures that text carried over from the first line cannot pass for the second. The parser itself needs no change for any of this.

@@ -66,24 +66,34 @@
     parser.Feed(text.data(), text.size());
     parser.Finish();
     // Two of the eight lines are good, including the last one, which has no line end and is taken
-    // by Finish. The other six are reported as bad: the -rf line, the unterminated quote, the two
-    // commands on one line, the double quotes, the empty name and the echo. Bad lines keep their
-    // text as written.
+    // by Finish. The other six are reported as bad, in the order of the list and with their text
+    // as written: the -rf line, the unterminated quote, the two commands on one line, the double
+    // quotes, the empty name and the echo. The whole list is compared, so that a missing line
+    // fails the test and is never read out of bounds.
     EXPECT_EQ(parser.Paths, (std::vector<std::string>{"ok.txt", "last.txt"}));
-    EXPECT_EQ(parser.BadLines.size(), 6u);
-    EXPECT_EQ(parser.BadLines[0], "rm -rf -- 'everything'");
+    EXPECT_EQ(parser.BadLines,
+              (std::vector<std::string>{"rm -rf -- 'everything'", "rm -f -- 'unterminated",
+                                        "rm -f -- 'a' ; rm -f -- 'b'", "rm -f -- \"double\"",
+                                        "rm -f -- ''", "echo hi"}));
 }
 
 TEST(DeletionList, OverlongLinesAreCutAndReported) {
     TDeletionListParser parser(false);
-    // The 200000-byte line is longer than MaxLineLength, so it is reported cut to exactly that
-    // length. The line after it is still parsed normally.
-    const std::string line = "rm -f -- '" + std::string(200000, 'a') + "'\nrm -f -- 'b'\n";
-    parser.Feed(line.data(), line.size());
+    // Both lines with 200000-byte names are longer than MaxLineLength, so each is reported cut to
+    // its first MaxLineLength bytes. The line between them is still parsed normally. The last
+    // line has no line end and is taken by Finish.
+    const std::string first = "rm -f -- '" + std::string(200000, 'a') + "'";
+    const std::string last = "rm -f -- '" + std::string(200000, 'c') + "'";
+    const std::string list = first + "\nrm -f -- 'b'\n" + last;
+    parser.Feed(list.data(), list.size());
     parser.Finish();
     EXPECT_EQ(parser.Paths, std::vector<std::string>{"b"});
-    ASSERT_EQ(parser.BadLines.size(), 1u);
+    ASSERT_EQ(parser.BadLines.size(), 2u);
     EXPECT_EQ(parser.BadLines[0].size(), TDeletionListParser::MaxLineLength);
+    EXPECT_EQ(parser.BadLines[1].size(), TDeletionListParser::MaxLineLength);
+    // EXPECT_TRUE, so that a failure does not print the long texts.
+    EXPECT_TRUE(parser.BadLines[0] == first.substr(0, TDeletionListParser::MaxLineLength));
+    EXPECT_TRUE(parser.BadLines[1] == last.substr(0, TDeletionListParser::MaxLineLength));
 }
 
 TEST(DeletionList, WindowsLinesInCodePage852) {
